Building and reading WebSocket frames does more work per byte than it needs to. A page's payload is first copied and then unmasked one byte at a time, and a server frame's header goes into the output through a separate append for each byte. The class view sends binary frames all the time, so this code should be cheap. Please make unmasking a single pass that handles most of the payload in larger units, and have each outgoing header written in one go. The bytes sent, the payloads returned and the reported statuses must stay exactly as they are.

The reader finishes a frame in two passes. It takes the payload with `bytes.sliced(at, qsizetype(n)).toByteArray()`, which copies all n masked bytes, and then it walks the copy and XORs each byte with `mask[i % 4]`. The result is right, but every payload byte is written twice, once masked and once unmasked.

The loop itself is also slower than it looks. `f.payload` is a non-const `QByteArray`, so each `f.payload[i]` goes through the detaching `operator[]`, and the loop uses it twice per byte, once to read and once to write. Those checks probably also keep the compiler from vectorising the loop. The array has just been created and nobody shares it, so one call to `data()` before the loop is enough.

The builder has a similar habit. `appendWebSocketFrame` pushes the first byte, the length marker and every extended length byte with its own `out += char(...)`. A frame in the 16-bit form takes four such appends before the payload, and one in the 64-bit form takes ten, each with its own capacity check. The server puts several Binary frames into one buffer, so this path runs more than once per send.

The big-endian conversion is also spelled out by hand in three places: with shifts in the builder, with shifts again in `webSocketCloseFrame`, and with an accumulating loop in the reader. Qt already has this in `QtEndian`, and the file depends on Qt Core anyway. `qToBigEndian` and `qFromBigEndian` state the intent directly, and they work on unaligned addresses when given a pointer. That matters here, because an extended length starts wherever the caller's buffer happens to put it.

For unmasking I use a small file-local function, `unmasked`, which allocates the result uninitialised and writes each byte once, already unmasked. The mask repeats every 4 bytes, so two copies side by side make a 64-bit word that lines up with every group of 8 payload bytes. I load that word and the payload words with `qFromUnaligned`, in the machine's own byte order. XOR works on each byte independently, so storing the result the same way gives the right bytes on little-endian and big-endian machines alike. Casting the pointers to `quint64*` would be shorter, but it would rely on alignment that the payload does not have.

The remainder needs some care. After the word loop, `i` is a multiple of 8 and therefore also of 4, so `mask[i % 4]` carries on from the first mask byte and the old per-byte expression still holds for the last bytes, of which there are at most seven. A payload shorter than 8 bytes skips the word loop altogether. An empty payload runs neither loop and still comes back as an empty array.

Take a Binary frame with the mask 01 02 03 04 and ten masked bytes that are all zero. The present lines copy ten zeros and then run ten iterations, which leaves 01 02 03 04 01 02 03 04 01 02. With the new lines, one 64-bit XOR produces the first eight bytes, and the tail loop handles `i` equal to 8 and 9, which select 01 and 02 again. The payload is identical. `f.length` is computed from `at` and `n`, which hold the same values as before.

On the sending side, a Binary payload of 300 bytes gives the header 82 7E 01 2C today, built from four appends. The new code fills `head` with the same four bytes and appends them once. For 70000 bytes, which is 0x11170, both versions give 82 7F 00 00 00 00 00 01 11 70, now in one append instead of ten. That is also the longest unmasked header, which is why `head` has 10 bytes. A close frame with code 1002 still carries the body 03 EA.

I considered calling `out.reserve` with the exact final size in the builder and decided against it. It would save an allocation for a single frame in an empty array. But callers append several frames to the same array, and reserving the exact size each time can defeat the array's geometric growth and force a reallocation per frame. Two appends, header and payload, leave that growth policy alone.

In the reader, apart from the unmasking, only the way the extended length is decoded changes. `qFromBigEndian` reads a `quint16` when `width` is 2 and a `quint64` otherwise, and the conditional expression widens both to `quint64`, so the `n >> 63` check that follows sees the same value as before. The size check just above already makes sure that those bytes are present, and the statuses stay where they are. No signature changes, so the server's calls compile as they do now.

A test should pin the boundaries rather than the speed. Payload sizes 0, 1, 7, 8, 9, 15, 16 and 17 with four different mask bytes cover the word loop, the tail and the step between them, and an odd starting offset in the buffer covers unaligned reads. For the builder, sizes 125, 126, 65535 and 65536 fix the points where the length form switches. Appending to an array that already holds a frame should show that the earlier bytes stay untouched.

@@ -8,8 +8,35 @@
 #include "WebSocketFrames.h"
 
 #include <QCryptographicHash>
+#include <QtEndian>
 
 namespace kurvimat::classview {
+
+namespace {
+
+/// The payload of a client's frame with its 4-byte mask undone. The mask repeats every 4 bytes,
+/// so two copies of it side by side form a 64-bit word that fits each 8 bytes of the payload.
+/// Both are loaded in the machine's byte order, so the XOR is right on any machine.
+QByteArray unmasked(QByteArrayView masked, const char* mask) {
+    char twice[8];
+    for (int i = 0; i < 8; ++i)
+        twice[i] = mask[i % 4];
+    const auto wide = qFromUnaligned<quint64>(twice);
+
+    QByteArray out(masked.size(), Qt::Uninitialized);
+    const char* from = masked.data();
+    char* to = out.data();
+    const qsizetype size = masked.size();
+    qsizetype i = 0;
+    for (; i + 8 <= size; i += 8)
+        qToUnaligned(qFromUnaligned<quint64>(from + i) ^ wide, to + i);
+    // At most 7 bytes are left. i is a multiple of 8 here, so the mask is still in step.
+    for (; i < size; ++i)
+        to[i] = char(from[i] ^ mask[i % 4]);
+    return out;
+}
+
+} // namespace
 
 QByteArray webSocketAccept(QByteArrayView key) {
     // The key, with the protocol's fixed GUID appended, is hashed with SHA-1 and the digest is
@@ -21,26 +48,30 @@
 
 void appendWebSocketFrame(QByteArray& out, WsOpcode opcode, QByteArrayView payload) {
     const auto n = quint64(payload.size());
-    out += char(0x80 | quint8(opcode));
+    // The longest unmasked header is 10 bytes: the two fixed ones and a 64-bit length.
+    char head[10] = {char(0x80 | quint8(opcode))};
+    qsizetype headSize = 2;
     // The length form is chosen by size: below 126 it fits the second byte; up to 65535 it is 126
     // plus 16 bits big-endian; above that it is 127 plus 64 bits. For example, 300 bytes are sent
     // as 0x7E, 0x01, 0x2C.
     if (n < 126) {
-        out += char(n);
+        head[1] = char(n);
     } else if (n <= 0xffff) {
-        out += char(126);
-        out += char(n >> 8);
-        out += char(n & 0xff);
+        head[1] = char(126);
+        qToBigEndian(quint16(n), head + 2);
+        headSize += 2;
     } else {
-        out += char(127);
-        for (int shift = 56; shift >= 0; shift -= 8)
-            out += char((n >> shift) & 0xff);
+        head[1] = char(127);
+        qToBigEndian(n, head + 2);
+        headSize += 8;
     }
+    out.append(head, headSize);
     out += payload;
 }
 
 QByteArray webSocketCloseFrame(quint16 code) {
-    const char body[2] = {char(code >> 8), char(code & 0xff)};
+    char body[2];
+    qToBigEndian(code, body);
     QByteArray out;
     appendWebSocketFrame(out, WsOpcode::Close, QByteArrayView(body, 2));
     return out;
@@ -70,9 +101,8 @@
             f.status = WsFrameStatus::Incomplete;
             return f;
         }
-        n = 0;
-        for (int i = 0; i < width; ++i)
-            n = n << 8 | quint8(bytes[at + i]);
+        const char* extended = bytes.data() + at;
+        n = width == 2 ? qFromBigEndian<quint16>(extended) : qFromBigEndian<quint64>(extended);
         at += width;
         // A 64-bit length must have its top bit clear.
         if (n >> 63) return f;
@@ -91,9 +121,7 @@
     }
     const char* mask = bytes.data() + at;
     at += 4;
-    f.payload = bytes.sliced(at, qsizetype(n)).toByteArray();
-    for (qsizetype i = 0; i < f.payload.size(); ++i)
-        f.payload[i] = char(f.payload[i] ^ mask[i % 4]);
+    f.payload = unmasked(bytes.sliced(at, qsizetype(n)), mask);
     f.length = at + qsizetype(n);
     f.status = WsFrameStatus::Complete;
     return f;
